The text report from GetInfoText says nothing about chapters. For an audiobook, a concert recording or a film with chapters, it ends after the last stream, so nobody can tell from it that chapters exist or where they begin. After the streams, the report should list each chapter in the container's order, on one line with its number, its title if it has one, and its start and end times. A time that is not known should read N/A. Any other chapter tags should follow as metadata. Files without chapters should keep the report they have now.

GetInfoText collects its lines in a vector and then joins them into one text. The last lines it collects today come from the loop over streams that belong to no program, and right after that loop the text is assembled. Nothing at this point looks at the chapters of the context, although the demuxer context carries them in nb_chapters and chapters, next to the streams. The information is therefore already loaded when the report is made, and the report simply leaves it out.

I put the chapters after that last stream loop. Chapters divide the whole file and not a single stream, so they do not belong under any stream or program. The end is also the safest position for readers of the text. The file info model of the application passes the report to AudioFormatFromInfoText, which probably searches it for the audio stream line. With chapters at the end, the stream lines still come before any chapter title, whatever words that title contains.

Each chapter gets a line that starts with "Chapter #" and its index, in the same manner as the stream lines number their streams. I use the index and not the id field of AVChapter, because an id is whatever the container stored and can be a large arbitrary number. The order is the order of the chapters array. Sorting by start time would be possible, but a report should show what the container holds, and an odd order is itself something worth seeing.

The title belongs on that line, because it is what a person looks for. The simplest alternative is to print only the times and leave the title to AddMetadataLines. A chapter with just a title would then take three lines: the chapter line, a "Metadata:" header and the title entry. A book with forty chapters would need a hundred and twenty lines, and the titles would be separated from their times.

Once the title is on the chapter line, AddMetadataLines must not repeat it. That function already has the right mechanism, but it is fixed to one key. It skips the "language" entry, and it adds nothing at all when language is the only entry, because the stream line shows the language already. I turn that key into a parameter, AShownKey, with "language" as its default. The calls that pass three arguments therefore behave as they do now, and the chapter call passes "title".

This also gives the right result for a chapter that carries a language tag. The chapter line does not show a language, so with AShownKey set to "title" the language entry is listed under the chapter's metadata. Calling the function with its present fixed key would do the reverse: it would repeat the title and silently drop the language.

For the times I reuse the labels and the format of the report. A stream line writes "StartTime: " followed by SecondsText of the converted start, so a chapter writes its StartTime the same way and adds an EndTime in the same format. I prefer an end to a duration here. It needs no subtraction, so an end that lies before the start is shown as stored and does not turn into a negative length that would need its own rule.

Either time can be AV_NOPTS_VALUE. Converting that value as if it were a number of ticks would print a meaningless time, so a small helper, ChapterTimeText, returns "N/A" for it, which is the word the stream line uses for an unknown duration. The stream line leaves an unknown start out altogether. On a chapter line I show N/A for both times, because a line with a single time would be easier to misread. The library probably fills in most missing ends while it gathers stream information, so this should be rare.

The conversion needs a usable time base, and a chapter has its own, separate from any stream. A zero denominator is possible there too, for example when a text file of metadata states it. RepairTimeBase has the rule for this, but it takes an AVStream and so cannot be applied to a chapter. I let it take the AVRational by reference. FillCommon and StreamLine pass the stream's time_base, which is still repaired in place, exactly as before.

For a chapter I repair a local copy. The probe is often attached to a context that belongs to someone else, as the player and the engine component do with AttachContext, and writing a report is no reason to modify their chapters. Streams are already repaired in place and other code may depend on that, so I leave that behaviour alone and do not extend it to new data.

A title in the middle of a line brings one problem that a metadata value at the end of its line does not have in the same way. If the title contains a line break, the number and the times end up on different lines. OneLineText turns line breaks into spaces, with a CR LF pair giving only one, and drops spaces at the end. A title that consists only of line breaks becomes empty and is treated like a missing one. The comparison is on the bytes for CR and LF, which never occur inside a multi-byte UTF-8 character, so other text passes through intact.

As an example, take a file whose second chapter has the title "Verse", the time base 1/1000, the start 90000 and the end 215500. The present lines go from the last stream straight to building the text, so the report contains nothing of this chapter. The new lines add "Chapter #1: Verse, StartTime: 90.000000, EndTime: 215.500000". No "Metadata:" header follows, because the title is the only tag. If the same chapter also had a language tag "eng", a header indented by two spaces and one language entry indented by four would follow.

A less friendly example is a first chapter without tags, with the time base 1/0, the start 90 and an unknown end. The copy of the time base is repaired to 1/1, so the line reads "Chapter #0, StartTime: 90.000000, EndTime: N/A". The colon after the number appears only together with a title. When nb_chapters is 0, the new loop does not run, so such a file gets exactly the lines it gets today, and tests that compare whole reports of files without chapters are unaffected.

A test should load a small file with two titled chapters and check both complete lines, and also that they come after the last stream line. A second case should use a context with hand-made chapters, attached through AttachContext, to cover an unknown end, a missing title, a title with a CR LF in it and a zero denominator. That case should also check that the chapter's own time_base is unchanged afterwards. Finally, a stream whose only tag is its language should still produce no metadata header, which pins down the default of AShownKey.

@@ -4,7 +4,8 @@
  * context it opens through FOwned, while AttachContext only borrows one; both first go through
  * CloseFile, which resets the cached values through ParseStreams, so they are either all -1 with
  * no context or describe the current one. Queries report a missing file or bad index through
- * ReportError, which logs at the mapped level and keeps the text in FLastErrMsg.
+ * ReportError, which logs at the mapped level and keeps the text in FLastErrMsg. The report lists
+ * the file first, then its programs and streams, then its chapters.
  */
 #include "media/probe.h"
 
@@ -47,10 +48,10 @@
 }
 
 // A time base with denominator 0 would divide by zero when converting.
-void RepairTimeBase(AVStream* AStream) {
-  AVRational& tb = AStream->time_base;
+// Streams are repaired in place, chapters only in a copy of their time base.
+void RepairTimeBase(AVRational& ATimeBase) {
   // 0/0 becomes 0/1 and 1/0 becomes 1/1.
-  if (tb.den == 0) tb.den = tb.num != 0 ? tb.num : 1;
+  if (ATimeBase.den == 0) ATimeBase.den = ATimeBase.num != 0 ? ATimeBase.num : 1;
 }
 
 std::int64_t ToMicroseconds(std::int64_t AValue, AVRational ATimeBase) {
@@ -81,20 +82,57 @@
   return buf;
 }
 
+// AText on a single line: line breaks become spaces, a CR LF pair only one, and spaces at the end
+// are dropped; "Act one\r\nOpening\r\n" gives "Act one Opening".
+std::string OneLineText(const std::string& AText) {
+  std::string line;
+  for (const char c : AText) {
+    if (c != '\r' && c != '\n')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// A chapter's start or end as SecondsText shows it; "N/A" when the demuxer does not know it.
+std::string ChapterTimeText(std::int64_t AValue, AVRational ATimeBase) {
+  if (AValue == AV_NOPTS_VALUE) return "N/A";
+  return SecondsText(ToMicroseconds(AValue, ATimeBase));
+}
+
+// "Chapter #1: Verse, StartTime: 90.000000, EndTime: 215.500000"; without a title the times follow
+// the number directly.
+std::string ChapterLine(unsigned AIndex, const AVChapter* AChapter) {
+  // The index is shown rather than the id, which can be any number the container stored.
+  std::string line = FormatText("Chapter #%u", AIndex);
+  // The times come after the title, so a line break in it would tear the line apart.
+  const std::string title = OneLineText(MetadataValue(AChapter->metadata, "title", ""));
+  if (!title.empty()) line += ": " + title;
+  // Repaired in a copy: the chapter may belong to a context that is only borrowed.
+  AVRational timeBase = AChapter->time_base;
+  RepairTimeBase(timeBase);
+  line += ", StartTime: " + ChapterTimeText(AChapter->start, timeBase);
+  line += ", EndTime: " + ChapterTimeText(AChapter->end, timeBase);
+  return line;
+}
+
+// The tag AShownKey is left out: StreamLine already shows the language in parentheses, and
+// ChapterLine the title.
 void AddMetadataLines(std::vector<std::string>& ALines, const AVDictionary* AMetadata,
-                      const std::string& APrefix) {
+                      const std::string& APrefix, const char* AShownKey = "language") {
   if (!AMetadata) return;
   const int count = ff.av_dict_count(AMetadata);
-  const bool hasLanguage = ff.av_dict_get(AMetadata, "language", nullptr, AV_DICT_MATCH_CASE);
-  // A dictionary holding only the language tag adds nothing, since StreamLine already shows the
-  // language in parentheses.
-  if (count == 0 || (count == 1 && hasLanguage)) return;
+  const bool hasShown = ff.av_dict_get(AMetadata, AShownKey, nullptr, AV_DICT_MATCH_CASE);
+  // A dictionary holding only that tag adds nothing, not even the header.
+  if (count == 0 || (count == 1 && hasShown)) return;
   ALines.push_back(APrefix + "Metadata:");
   const AVDictionaryEntry* e = nullptr;
   // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the previous entry
   // continues after it.
   while ((e = ff.av_dict_get(AMetadata, "", e, AV_DICT_IGNORE_SUFFIX))) {
-    if (std::strcmp(e->key, "language") == 0) continue;
+    if (std::strcmp(e->key, AShownKey) == 0) continue;
     // The prefix plus two spaces nests entries under their "Metadata:" header; keys are padded to
     // 16 columns.
     ALines.push_back(
@@ -109,7 +147,7 @@
 void FillCommon(AVStream* AStream, TInfo& AInfo) {
   AInfo.Language = MetadataValue(AStream->metadata, "language", "");
   AInfo.CodecName = CodecDescription(AStream->codecpar, false);
-  RepairTimeBase(AStream);
+  RepairTimeBase(AStream->time_base);
   AInfo.StartTime = AStream->start_time;
   if (AStream->start_time != AV_NOPTS_VALUE)
     AInfo.StartTimeUS = ToMicroseconds(AStream->start_time, AStream->time_base);
@@ -457,7 +495,7 @@
   }
 
   // Repaired only now, so the rates above see the raw time base, guarded by nonZero.
-  RepairTimeBase(st);
+  RepairTimeBase(st->time_base);
   if (st->start_time != AV_NOPTS_VALUE)
     line += ", StartTime: " + SecondsText(ToMicroseconds(st->start_time, st->time_base));
   if (st->duration == AV_NOPTS_VALUE)
@@ -522,6 +560,14 @@
   for (unsigned i = 0; i < streamCount; ++i)
     if (!reported[i]) AddStreamLines(lines, i);
 
+  // Chapters divide the whole file rather than one stream, so they follow all the streams, in the
+  // order the container gives them.
+  for (unsigned c = 0; c < FContext->nb_chapters; ++c) {
+    const AVChapter* chapter = FContext->chapters[c];
+    lines.push_back(ChapterLine(c, chapter));
+    AddMetadataLines(lines, chapter->metadata, "  ", "title");
+  }
+
   std::string text;
   // Every line, including the last, ends in CR LF.
   for (const std::string& line : lines) text += line + "\r\n";
